The recording component in the lifecycle tests says it writes an entry for every hook it receives, but it drops FixedUpdate. The exact sequences therefore pass even if fixed steps run at the wrong point of a frame, or reach a component that is disabled or inactive. FixedUpdate should appear in the recorded sequences like the other hooks, with a predictable number of fixed steps per frame. The tests should also cover frames longer and shorter than a fixed step, stopped game time, and a component that disables itself during a fixed step. No existing check should be lost.

Recorder promises to write "name:Hook" for every hook it receives, and the tests rely on that promise, because they compare the whole list with an exact sequence. It overrides Awake, OnEnable, Start, Update, LateUpdate and the others, but not FixedUpdate. Component declares FixedUpdate as a virtual hook with an empty default body, so each fixed step that reaches a Recorder leaves no trace. The recorder is at fault here, and I have no reason to suspect the engine.

The consequence is that an "exact" sequence is less exact than it looks. If the frame loop ran fixed steps after Update, or delivered them to a component whose object is switched off, the lists would still match. An unexpected Update in the same situation would fail the comparison at once. I want FixedUpdate to have the same protection.

The first part of the fix is one more override that calls Record("FixedUpdate"). On its own, that makes the expectations awkward. The fixture builds its driver without a frame time, so it uses the default of 1/60 s, while the default fixed step is 0.02 s. The first frame supplies about 0.0167 s, which is too little for a step. The second brings the total to about 0.0333 s, which is enough for one.

With that frame time, the first test would expect no FixedUpdate in its first frame and one in its second. Anyone reading the list would have to do the arithmetic to see why. I prefer a fixture in which each ordinary frame contains exactly one fixed step, so that the hook has a fixed place in every list and an absent entry always means something.

Making the frame time equal to the fixed step looks natural, but it puts the result on a boundary. The clock keeps fixedDeltaTime as a float and the accumulator as a double, so the outcome would depend on rounding and on how the loop compares the two. A frame of 0.021 s avoids that. The surplus is 0.001 s per frame, so a second step in one frame becomes possible only around the twentieth frame, and no test comes close to running that many.

I considered changing the fixed step on the clock instead and leaving the driver alone. HeadlessDriver already takes a frame time as its second argument, so setting it there keeps the engine's default step under test and needs no setup code. A named constant with a short comment tells the next person why the value is not a rounder number.

A separate recorder used only for fixed steps would leave the existing lists untouched, but it would also leave the gap open. The valuable cases are the ones already present: the disabled component, the inactive object, the object in its last frame before a deferred destroy. Their lists have to see the hook, so I extend the expectations and keep every entry they check today.

The two-component test shows the effect. Today its first driver.Step() expects A:Start, B:Start, A:Update, B:Update, A:LateUpdate, B:LateUpdate, and it would still pass if fixed steps ran in the wrong place. With the new frame time and recorder, A:FixedUpdate and B:FixedUpdate stand between the Start entries and the Update entries. This is the order Runtime documents for a frame: Start, fixed steps, then Update. The second frame has the same pair at its front.

The disabled component gains a check without a new entry. Its two frames are now 0.021 s each, so both contain a fixed step, yet the expected list stays at A:Awake, A:OnEnable, A:OnDisable. A FixedUpdate delivered to the disabled component would now fail that comparison. The comment beside it speaks only of Start and Update, so it has to mention FixedUpdate too. Lifecycle keeps just one list of live components next to the list of those waiting for Start, so fixed updates probably go through the live list, as Update does.

One step per frame says nothing about a frame that contains several, so that needs its own case. With a frame of 0.05 s and two components, two steps fit and 0.01 s is left over. The expected order is A, B, A, B for FixedUpdate, followed by a single Update per component. That pins down two things: a step runs over both components before the next step begins, and catching up does not multiply Update.

The opposite case is a frame shorter than a step. At 0.015 s per frame, the first frame runs no fixed step. The second reaches 0.03 s, runs one and leaves 0.01 s. The third reaches 0.025 s and runs one again. I include the third frame deliberately: if the remainder were discarded after a step, the third frame would have only 0.015 s and no FixedUpdate. I stop there because a fourth frame would land on the boundary at 0.02 s.

Fixed steps follow game time, so a time scale of zero should stop them while Update continues every frame. Setting timeScale through the runtime's clock for two frames should give only Update and LateUpdate pairs, and restoring it to 1 should bring back one FixedUpdate, not a backlog. I use the time scale instead of pausing because pausing also sends its own application hook, which would add noise to the list.

The last case is a component that disables itself during a fixed step of a slow frame. Lifecycle says that removal leaves a hole while its list is being iterated, so this is a plausible place for mistakes. A small subclass of Recorder can record the hook through the base implementation and then call SetEnabled(false). In a 0.05 s frame with that component as A and a plain recorder as B, A gets one FixedUpdate and its OnDisable, B still gets its turn in the same step and again in the next, and only B reaches Update and LateUpdate.

These cases belong beside the existing ordering test, since they describe the same frame. None of them requires a change to the engine, because the expected sequences follow from the documented frame order, the default step and the chosen frame times. The remaining lists, for reactivation, first activation, destroying a component and the throwing Update, each gain one A or P FixedUpdate entry directly before that component's Update.

@@ -34,6 +34,7 @@
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
@@ -68,8 +69,13 @@
 
     Events events;  // outlives the runtime, whose teardown still records
     Runtime runtime;
+    // A little more than the default fixed step of 0.02 s, so that at the normal time scale each frame
+    // of the driver below holds exactly one fixed step. The surplus of 0.001 s per frame adds up to a
+    // second step only after about twenty frames, far more than any test runs.
+    static constexpr double FRAME_TIME = 0.021;
+
     // Declared after the runtime it is built on, so it is destroyed before it.
-    HeadlessDriver driver{runtime};
+    HeadlessDriver driver{runtime, FRAME_TIME};
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFramesAndADeferredDestroy) {
@@ -82,10 +88,14 @@
 
     driver.Step();
     // A phase runs over both components before the next one begins. Start belongs to the first
-    // frame only; the second frame below has none.
-    EXPECT_EQ((Events{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}), Take());
-    driver.Step();
-    EXPECT_EQ((Events{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}), Take());
+    // frame only; the second frame below has none. The fixed step falls between Start and Update.
+    EXPECT_EQ((Events{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                      "A:LateUpdate", "B:LateUpdate"}),
+              Take());
+    driver.Step();
+    EXPECT_EQ((Events{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                      "B:LateUpdate"}),
+              Take());
 
     ObjectRef<GameObject> reference(object);
     Object::Destroy(object);
@@ -93,10 +103,86 @@
     driver.Step();
     // The object still gets its whole last frame. The teardown then goes in phases too: both
     // OnDisable calls come before the first OnDestroy.
-    EXPECT_EQ((Events{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "B:OnDisable",
-                      "A:OnDestroy", "B:OnDestroy"}),
+    EXPECT_EQ((Events{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                      "B:LateUpdate", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}),
               Take());
     EXPECT_FALSE(reference);
+}
+
+// A slow frame catches up: each fixed step runs over both components before the next step begins,
+// and Update follows once, after the last step.
+TEST_F(LifecycleTest, SlowFrameRunsSeveralFixedStepsBeforeOneUpdate) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Recorder>(events, "A");
+    object.AddComponent<Recorder>(events, "B");
+    Take();
+
+    // 0.05 s hold two steps of 0.02 s; the rest is too short for a third.
+    HeadlessDriver slow{runtime, 0.05};
+    slow.Step();
+    EXPECT_EQ((Events{"A:Start", "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate",
+                      "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}),
+              Take());
+}
+
+TEST_F(LifecycleTest, ShortFramesSaveUpTimeForAFixedStep) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Recorder>(events, "A");
+    Take();
+
+    HeadlessDriver fast{runtime, 0.015};
+    fast.Step();
+    // 0.015 s are less than one step, yet Start and Update do not wait for it.
+    EXPECT_EQ((Events{"A:Start", "A:Update", "A:LateUpdate"}), Take());
+    fast.Step();
+    // 0.03 s pay for one step and leave 0.01 s over.
+    EXPECT_EQ((Events{"A:FixedUpdate", "A:Update", "A:LateUpdate"}), Take());
+    fast.Step();
+    // This frame alone would be too short again; the step shows that the rest was kept.
+    EXPECT_EQ((Events{"A:FixedUpdate", "A:Update", "A:LateUpdate"}), Take());
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsBackFixedUpdateOnly) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Recorder>(events, "A");
+    driver.Step();
+    Take();
+
+    runtime.Clock().timeScale = 0;
+    driver.Step(2);
+    EXPECT_EQ((Events{"A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}), Take());
+
+    runtime.Clock().timeScale = 1;
+    driver.Step();
+    // One step, not three: the stopped frames are not made up for.
+    EXPECT_EQ((Events{"A:FixedUpdate", "A:Update", "A:LateUpdate"}), Take());
+}
+
+// Records its FixedUpdate and then disables itself from within the hook.
+class SelfDisabler : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<SelfDisabler>(events, "A");
+    object.AddComponent<Recorder>(events, "B");
+    Take();
+
+    // Two fixed steps, as above. A is gone from the second one, while B, which comes after it in the
+    // first, is not skipped.
+    HeadlessDriver slow{runtime, 0.05};
+    slow.Step();
+    EXPECT_EQ((Events{"A:Start", "B:Start", "A:FixedUpdate", "A:OnDisable", "B:FixedUpdate",
+                      "B:FixedUpdate", "B:Update", "B:LateUpdate"}),
+              Take());
 }
 
 TEST_F(LifecycleTest, ActiveFlagsPropagateDownTheTree) {
@@ -122,7 +208,7 @@
     EXPECT_EQ((Events{"P:OnEnable"}), Take()) << "a child switched off itself stays off";
     driver.Step();
     // No Start here: it ran in the first frame, and enabling again does not repeat it.
-    EXPECT_EQ((Events{"P:Update", "P:LateUpdate"}), Take());
+    EXPECT_EQ((Events{"P:FixedUpdate", "P:Update", "P:LateUpdate"}), Take());
 
     child.SetActive(true);
     EXPECT_EQ((Events{"C:OnEnable"}), Take());
@@ -140,7 +226,7 @@
     object.SetActive(true);
     EXPECT_EQ((Events{"A:Awake", "A:OnEnable"}), Take());
     driver.Step();
-    EXPECT_EQ((Events{"A:Start", "A:Update", "A:LateUpdate"}), Take());
+    EXPECT_EQ((Events{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}), Take());
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsWithStartUntilEnabled) {
@@ -149,12 +235,12 @@
     recorder.SetEnabled(false);
     driver.Step(2);
     // The component was enabled when added, so Awake and OnEnable had already run before it was
-    // disabled. The two frames add neither Start nor Update.
+    // disabled. The two frames add neither Start nor FixedUpdate nor Update.
     EXPECT_EQ((Events{"A:Awake", "A:OnEnable", "A:OnDisable"}), Take());
 
     recorder.SetEnabled(true);
     driver.Step();
-    EXPECT_EQ((Events{"A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}), Take());
+    EXPECT_EQ((Events{"A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}), Take());
 }
 
 TEST_F(LifecycleTest, NeverActivatedObjectIsDestroyedWithoutHooks) {
@@ -180,7 +266,7 @@
     // until the end of the coming frame.
     EXPECT_NE(nullptr, object.GetComponent<Recorder>());
     driver.Step();
-    EXPECT_EQ((Events{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}), Take());
+    EXPECT_EQ((Events{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}), Take());
     EXPECT_EQ(nullptr, object.GetComponent<Recorder>());
     EXPECT_TRUE(object.ActiveInHierarchy());
 }
@@ -214,7 +300,8 @@
     ASSERT_FALSE(messages.empty());
     // The message points at the game object, not at the component that threw.
     EXPECT_EQ(&object, messages.back().context);
-    EXPECT_EQ((Events{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}), Take());
+    EXPECT_EQ((Events{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}),
+              Take());
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveComponentsOnly) {
